The schedule window decides which filter option is chosen in several separate places. `btnSprClick` works out the period and caption with an if chain and two nested conditionals, `optionChanged` works out the period again for the week options, and the constructor lists the same five options once more. Reading the from/to boxes is also written out twice. Changing an option means finding and matching all of these by hand. Please make the options and their periods be defined once, with the filter code relying on that. The captions, object names, dates and queries must stay as they are.

The filter panel offers five choices, `rb1` to `rb5`, and each stands for one value of `VisitPeriod`. That pairing is the central fact of the panel, yet no single place in the code states it. Each piece of code that needs the period looks at the radio buttons and derives the answer again.

The heaviest case is `btnSprClick`. It starts from `VisitPeriod::DueBy` and the text of `rb1`, overrides both when `rb2` is checked, and otherwise enters a branch that tests `rb3`, `rb4` and `rb5` together. Inside that branch one nested conditional picks the period and a second one picks the button whose text becomes the caption. The two conditionals test `rb3` and `rb4` in the same order and must stay in step, although nothing enforces that.

`optionChanged` repeats part of this. It tests `rb1` for the due option and `rb3` or `rb4` for a week option. When a week is chosen, it asks `rb3` a second time to pass either `ThisWeek` or `NextWeek` to `weekRange`. The error path in `btnSprClick` asks `rb1` once more to decide which date box gets the focus. The constructor creates the five buttons in five similar statements and then numbers them with a counter.

The cause is that the association between button and period is implicit, so I want to write it down as data. A small constant table in the anonymous namespace can hold, for each option, the `VisitPeriod`, a pointer to the window's button member and the caption. The buttons are public members of `TfrmShedule`, so a file-local table can refer to them with pointers to members, and the class declaration does not change.

A helper, `chosenOption`, then walks the table and returns the entry whose button is checked. If none is checked, it returns the first entry, which is the due option. This keeps the fallback that `btnSprClick` documents today, where an unchecked panel runs as "due by" with the caption of `rb1`. The table therefore has to keep `DueBy` first, and I want a comment on the table to say so.

I considered using the `QButtonGroup` directly, since its ids already run from 1 to 5 and `VisitPeriod` has the same values. `checkedId` with a cast would be short, but `group` is a local variable of the constructor. Reaching it later would take a new member in the header or a `findChild` lookup. An unchecked group would also return -1, which needs its own handling before any cast. The table avoids both problems and says what each button means.

The constructor can build the buttons from the same table. It takes the id from the numeric value of the period, so `DueBy` gives 1 and `AllIn` gives 5. The object names therefore remain `rb1` to `rb5`, and the group ids remain 1 to 5. The buttons are still created in the same order with `pFilt` as parent and before the date boxes, so the default tab order does not move. Each new button is stored through the member pointer, which leaves `rb1` to `rb5` usable by any code that names them.

The captions move from `QStringLiteral` to plain string literals converted with `QString::fromUtf8`, because a constant table can hold `const char *` without constructing strings at start-up. When the query is built, I still read the caption from the checked button rather than from the table. The present code passes the button's text to `scheduleQuery`, and keeping that source means that the line above the list always follows what the panel shows.

In `optionChanged`, the period is fetched once. The due test becomes a comparison with `DueBy`, the week test becomes a small predicate over `ThisWeek` and `NextWeek`, and `weekRange` receives the period itself. `QButtonGroup` is exclusive by default, and Qt unchecks the previous button before it emits the toggle of the new one. The walk over the table therefore finds at most one checked button when this method runs.

The other repetition in the filter code is the pair `date1Changed` and `date2Changed`. Both build a `DateRange` by trimming and parsing the same two boxes, and they differ only in the adjustment they call. A helper, `typedRange`, returns that range, and each handler passes it on to `afterFromChanged` or `afterToChanged`. I keep the two handlers separate, because each writes its result into the opposite box and a merged version would need a flag to tell them apart.

Take `rb4` with `today` at Thursday 14.03.2024. At present `optionChanged` finds `rb3` unchecked and passes `NextWeek`, so `weekRange` gives Monday 18.03.2024 to Sunday 24.03.2024, and those dates go into the two boxes. `btnSprClick` later reaches `NextWeek` again through its own conditional. With the table, both methods get `NextWeek` from the fourth entry. The boxes show the same two dates, and the query receives the same period and the text of `rb4`.

For the date boxes, suppose that the user types 20.03.2024 as the start while the end holds 14.03.2024. `afterFromChanged` moves an end that lies before the start to the day after it, so the end box becomes 21.03.2024. The same two parsed dates reach the function through `typedRange`, so the result is again 21.03.2024. Blank or unreadable text still parses to an invalid `QDate`, and the check on `r.to` still guards the write.

One corner deserves care. If no option were checked, the query would run as `DueBy`, but the database error path would put the focus in `date1`, because it tests `rb1` directly. Once that path uses the chosen option, it goes to `date0`, which agrees with the query that was attempted. An exclusive group does not let its checked button be unchecked, and the window probably checks `rb1` when it opens. I therefore do not expect a user to meet this difference, and with any option checked the focus goes where it goes today.

A test should check each of the five buttons in turn and pin the enabled state of the three date boxes. For the two week options, it should also pin the dates written for a fixed `today`. Running the query for each option and comparing `Label1` would confirm the pairing of period and caption. Looking the buttons up by the names `rb1` to `rb5` and checking their texts would cover the constructor. The shell only calls `setPreview` on the window, so that caller is not affected.

@@ -66,6 +66,45 @@
         }
     }
     return {};
+}
+
+// One choice of the filter panel: the period it stands for, its radio button and the button's
+// caption.
+struct PeriodOption {
+    VisitPeriod period;
+    QRadioButton *TfrmShedule::*button;
+    const char *caption;
+};
+
+// In the order of the panel. The due option stays first, as chosenOption falls back to it.
+constexpr PeriodOption kPeriodOptions[] = {
+    {VisitPeriod::DueBy, &TfrmShedule::rb1, "Неизвършени посещения до"},
+    {VisitPeriod::OpenIn, &TfrmShedule::rb2, "Неизвършени посещения за период"},
+    {VisitPeriod::ThisWeek, &TfrmShedule::rb3, "Всички посещения за текущата седмица"},
+    {VisitPeriod::NextWeek, &TfrmShedule::rb4, "Всички посещения за следващата седмица"},
+    {VisitPeriod::AllIn, &TfrmShedule::rb5, "Всички посещения за период"},
+};
+
+// The option whose button is checked; the due option when none is.
+const PeriodOption &chosenOption(const TfrmShedule &window)
+{
+    for (const PeriodOption &option : kPeriodOptions) {
+        if ((window.*option.button)->isChecked())
+            return option;
+    }
+    return kPeriodOptions[0];
+}
+
+// The periods whose range is worked out from today instead of being typed.
+bool isWeek(VisitPeriod period)
+{
+    return period == VisitPeriod::ThisWeek || period == VisitPeriod::NextWeek;
+}
+
+// The range in the from/to boxes; an end that is empty or not a date comes back invalid.
+DateRange typedRange(const TfrmShedule &window)
+{
+    return {parseDate(window.date1->text().trimmed()), parseDate(window.date2->text().trimmed())};
 }
 
 } // namespace
@@ -131,17 +170,14 @@
     btnFilt->setArrowType(Qt::DownArrow);
     pFilt = new QWidget(this);
     pFilt->setObjectName(QStringLiteral("pFilt"));
-    rb1 = new QRadioButton(QStringLiteral("Неизвършени посещения до"), pFilt);
-    rb2 = new QRadioButton(QStringLiteral("Неизвършени посещения за период"), pFilt);
-    rb3 = new QRadioButton(QStringLiteral("Всички посещения за текущата седмица"), pFilt);
-    rb4 = new QRadioButton(QStringLiteral("Всички посещения за следващата седмица"), pFilt);
-    rb5 = new QRadioButton(QStringLiteral("Всички посещения за период"), pFilt);
     auto *group = new QButtonGroup(this);
-    int i = 1;
-    // Button ids 1–5 match the rbN object names.
-    for (QRadioButton *rb : {rb1, rb2, rb3, rb4, rb5}) {
-        rb->setObjectName(QStringLiteral("rb%1").arg(i));
-        group->addButton(rb, i++);
+    // Button ids are the VisitPeriod values 1–5 and match the rbN object names.
+    for (const PeriodOption &option : kPeriodOptions) {
+        const int id = int(option.period);
+        auto *rb = new QRadioButton(QString::fromUtf8(option.caption), pFilt);
+        rb->setObjectName(QStringLiteral("rb%1").arg(id));
+        group->addButton(rb, id);
+        this->*option.button = rb;
     }
     date0 = namedLineEdit(pFilt, "date0", 10);
     date1 = namedLineEdit(pFilt, "date1", 10);
@@ -273,16 +309,16 @@
 {
     // The due option (rb1) uses only date0. The week options (rb3, rb4) fill the range themselves,
     // so all three boxes are disabled. The period options (rb2, rb5) use the from/to pair.
-    const bool due = rb1->isChecked();
-    const bool week = rb3->isChecked() || rb4->isChecked();
+    const VisitPeriod period = chosenOption(*this).period;
+    const bool due = period == VisitPeriod::DueBy;
+    const bool week = isWeek(period);
     date0->setEnabled(due);
     date1->setEnabled(!due && !week);
     date2->setEnabled(!due && !week);
     // The computed week is written into the from/to boxes so the user sees the range the query
     // will use.
     if (week) {
-        const DateRange r =
-            weekRange(rb3->isChecked() ? VisitPeriod::ThisWeek : VisitPeriod::NextWeek, today);
+        const DateRange r = weekRange(period, today);
         date1->setText(dateText(r.from));
         date2->setText(dateText(r.to));
     }
@@ -296,8 +332,7 @@
 {
     // afterFromChanged may move the "to" date after the start changes; an invalid result leaves
     // the box untouched.
-    const DateRange r =
-        afterFromChanged({parseDate(date1->text().trimmed()), parseDate(date2->text().trimmed())});
+    const DateRange r = afterFromChanged(typedRange(*this));
     if (r.to.isValid())
         date2->setText(dateText(r.to));
 }
@@ -306,8 +341,7 @@
 {
     // The mirror of date1Changed: changing the end date may move the start, and only a valid
     // result is written.
-    const DateRange r =
-        afterToChanged({parseDate(date1->text().trimmed()), parseDate(date2->text().trimmed())});
+    const DateRange r = afterToChanged(typedRange(*this));
     if (r.from.isValid())
         date1->setText(dateText(r.from));
 }
@@ -336,20 +370,11 @@
     // only one error is shown.
     if (!readDate(date0, &day) || !readDate(date1, &from) || !readDate(date2, &to))
         return;
-    // The due option is the fallback, so with no button checked the query runs as "due by" with
-    // rb1's caption.
-    VisitPeriod period = VisitPeriod::DueBy;
-    QString caption = rb1->text();
-    if (rb2->isChecked()) {
-        period = VisitPeriod::OpenIn;
-        caption = rb2->text();
-    } else if (rb3->isChecked() || rb4->isChecked() || rb5->isChecked()) {
-        period = rb3->isChecked()   ? VisitPeriod::ThisWeek
-                 : rb4->isChecked() ? VisitPeriod::NextWeek
-                                    : VisitPeriod::AllIn;
-        caption = (rb3->isChecked() ? rb3 : rb4->isChecked() ? rb4 : rb5)->text();
-    }
-    const auto q = scheduleQuery(period, caption, day, from, to);
+    // With no button checked this is the due option, so the query runs as "due by" with rb1's
+    // caption.
+    const PeriodOption &option = chosenOption(*this);
+    const QString caption = (this->*option.button)->text();
+    const auto q = scheduleQuery(option.period, caption, day, from, to);
     // An empty result from scheduleQuery means the inputs cannot form a query; the panel reopens
     // for correction and the grid keeps its previous rows.
     if (!q) {
@@ -364,7 +389,7 @@
         // due option, otherwise the start date.
         session_.prompt->show(Prompt::errorCaption(), e.message(), PromptIcon::Error);
         setFilterOpen(true);
-        (rb1->isChecked() ? date0 : date1)->setFocus();
+        (option.period == VisitPeriod::DueBy ? date0 : date1)->setFocus();
         return;
     }
     // Only a successful query sets loaded_, so reload does nothing before the first one.
